The passwd command treats "-" as an ordinary file name when it is given to -T or -t, although "-" is the usual way to name standard input. Let both options read the password from standard input in that case, under the same rule that only one password may come from there, and say so in the help. A file really called "-" must then be given as ./-.

`Source::declareOn` stores the argument of the file option in `file` through `textIn`, with no special case for any name. So `-T -` leaves `file` holding "-" and `descriptor` empty, and the password is then probably looked for in a file called "-" in the current directory. For most users there is no such file, and `Secret::readFile` reports a `Failure` with the outcome `configuration`. The add and apply commands already use "-" as the default of their own file argument, so a user of this tool has good reason to expect the convention here too. The long way, `--new-password-fd 0`, does exist, but one has to know about descriptors to find it.

The simplest solution is to translate the name while the option is parsed: "-" becomes `descriptor = STDIN_FILENO`, and every other text still goes into `file`. The alternative is to keep "-" in `file` and test for it wherever the source is used. That would give standard input two representations, and the count in `check`, which compares `m_new.descriptor` and `m_old.descriptor` with `STDIN_FILENO`, would have to know both. With the translation that count is correct as it stands, and so are `isGiven` and `isPrompted`, because they accept a descriptor just as they accept a file.

Two inputs show the difference. With `-T -`, `file` is "-" and `descriptor` is empty today; afterwards `file` is empty and `descriptor` is 0, exactly as after `--new-password-fd 0`. With `-T - --old-password-fd 0`, only the old password counts as a reader of standard input today, provided that the bind password comes from elsewhere. Afterwards both count, and the command line is refused because two passwords are read from standard input. `-T secret.txt` still stores "secret.txt" in `file`.

The overload of `options.value` that fills an optional also wraps the conversion in `explainedBy`, so that a text which `textIn` refuses becomes a usage error naming the first option name. A handler of my own bypasses that overload, so it has to make the same call with `letterOfFile` as the name; otherwise the message for a bad argument would change. The handler captures `this`, which is no new demand on lifetime, since the present declaration already refers to the members `file` and `descriptor`. One use does change its meaning: a file actually named "-" is now reached only by a path such as `./-`. The help of the option and the footer both have to mention "-", and the example in the comment in `check` is a good place to record why the count covers it.

Tests should pin down that `-T -` and `-t -` each take the password from standard input, that giving both together is a usage error, and that `-T ./-` still reads a file of that name. It is also worth checking that the parser accepts a lone "-" as the value of an option and does not take it for an argument; I expect that it does.

@@ -30,7 +30,8 @@
     "Changes the password of USER, a DN or another name that the server understands; without it,\n"
     "that of the identity of the bind. The new password is asked for at the terminal, or read\n"
     "from a file or a descriptor, and so is the old one, which some servers require. -W, -y and\n"
-    "--password-fd name the password of -D. No option takes a password.\n\n"
+    "--password-fd name the password of -D. With - for FILE, -T and -t read standard input. No\n"
+    "option takes a password.\n\n"
     "Exit status:\n"
     "   0  changed\n"
     "  64  usage error\n"
@@ -180,9 +181,21 @@
 {
     auto prompt = options.flag(fmt::format("{},--ask-{}-password", letterOfPrompt, which), asks,
                                fmt::format("Ask for the {} password at the terminal", which));
+    // "-" is stored as descriptor 0 and not as a file, so that whatever looks at the descriptor
+    // knows that the password comes from standard input. Any other text is a path.
     auto fromFile = options.value(
-        fmt::format("{},--{}-password-file", letterOfFile, which), file, textIn, "FILE",
-        fmt::format("Read the {} password from a file that others cannot read", which));
+        fmt::format("{},--{}-password-file", letterOfFile, which),
+        [this, name = std::string(letterOfFile)](std::string const& text) {
+            if (text == "-") {
+                descriptor = STDIN_FILENO;
+            } else {
+                file = explainedBy(name, Outcome::usage, [&text] { return textIn(text); });
+            }
+        },
+        "FILE",
+        fmt::format("Read the {} password from a file that others cannot read, or from standard "
+                    "input if FILE is -",
+                    which));
     auto const fromDescriptor = options.value(
         fmt::format("--{}-password-fd", which), descriptor, descriptorIn, "N",
         fmt::format("Read the {} password from this file descriptor, to its end", which));
@@ -242,7 +255,8 @@
         refuseUsage("no user given", "name one, or bind as it with -D");
     }
     // At most one of the bind password, the new one and the old one may come from standard input;
-    // for example --new-password-fd 0 together with --old-password-fd 0 counts two and is refused.
+    // for example -T - together with --old-password-fd 0 counts two and is refused, since
+    // Source::declareOn stores "-" as descriptor 0.
     std::array<bool, 3> const readers = {common.readsStandardInput(),
                                          m_new.descriptor == STDIN_FILENO,
                                          m_old.descriptor == STDIN_FILENO};
